The run report's achievements section gives the persistent counters and the ids of validated achievements, but does not help when a skin fails to unlock. An achievement that is not validated is simply absent, even when its stored date is unreadable. A per-match write made while no manager stands is dropped without trace.

The report should also show the running match's counters, each unvalidated achievement's progress and whether changes to its keys reach it, and, per counter over the whole run, how often it was announced, checked, stored unchecked or dropped. The existing entries and the counters' behaviour must stay unchanged.

The report section is built from two things today: the persistent counters, and a `validated` array of achievement ids. The loop over the scene's achievements asks one question of each, whether the preference under its validated key exists and parses as a date. When the answer is no, nothing is written about that achievement. That is enough to confirm a success and of little use for explaining a failure, which is the moment somebody actually opens the report.

That single condition joins two situations that a maintainer wants to tell apart. With no preference at all, the achievement has not been validated yet. With a preference holding, say, "yesterday", `StoredDate::Parse` gives nothing and the id is left out as well. Both come out as the same absence. I want the second one to be marked, because it points at bad saved data and not at missing progress.

The other blind spot is in the late link. `SetTemporaryData` and `IncrementTemporaryData` forward to the manager when `M()` finds one and otherwise do nothing. Dropping the value is intended, since per-match counters belong to the scene's manager, so I keep it. What is missing is any sign that it happened. The persistent pair does store the value without a manager, but no achievement is checked then, and that also goes unrecorded.

So the section needs two kinds of information. One is a snapshot at the moment the report is made: the match counters and the state of each unvalidated achievement. The other is a history over the run, because a dropped write leaves nothing behind that a snapshot could find.

For the history I keep a small tally per key in a file-level map, next to the `counters` object that already lives for the whole run. Putting it in the manager would defeat the purpose: the interesting events are exactly those that occur when no manager stands, and a manager's members go away with its scene. A member would also need a declaration in the class, while nothing outside this file has any use for the tally.

The tally has four numbers. `triggers` counts calls of `TriggerEvent` for the key, and `checks` counts the listeners it really checks. `unchecked` counts persistent writes made without a manager, and `dropped` counts per-match writes lost for the same reason. I count in `TriggerEvent` and not in each setter, because that is where a change is announced, and a key announced with nobody listening then shows triggers above 0 with checks at 0. This is why the counting has to come before the early return for a key that has no listener list.

Checks can write other keys while the walk is still going on, which would trigger again and insert new entries into the tally. `std::map` keeps references to its elements valid across insertions, so the reference taken at the top of `TriggerEvent` stays good. The walk itself does not change: it uses the same snapshot of listeners, the same test of each reference and the same order. The only new work per listener is one addition before its check.

Take `IncrementTemporaryData(AchievementKeys::Score, 5)` through the link with no manager. Under the present lines the call returns and the report is identical to one from a run where it never happened. Under the new lines the value is still dropped, but if this is the only event for that key, the report's `activity` has a `Score` entry with `dropped` at 1 and the other three numbers at 0. With a manager standing and one live listener on that key, the same single call gives `triggers` 1 and `checks` 1.

For the snapshot, every achievement that is not validated gets an entry with its id, skin, objective and, where it has one, its best score. The current state comes from `GetCurrentState`, the same call the link uses for the home's view, so the two agree. An achievement authored without keys has no counter behind its state, so I leave that field out there and do not rely on how the class treats an empty list. The stored text "yesterday" now produces an entry with `unreadableDate` true, where today it produces nothing; a date that parses still puts the id in `validated` and in no other list.

Each entry also lists the keys of the achievement with the value `GetData` returns and whether the manager holds it as a listener for that key. Achievements register themselves for each of their `keysToUse`, so a false there says directly that a change of the counter will not reach this one. I look in the manager's listener table and do not ask whether the component is enabled, because being enabled does not prove that the registration took place. `ReportJson` is a member and may read that table, which is why this part stays in it and not in the helpers.

Without a manager, `validated` stays an empty array as now, and the new match object and pending list are empty too. Empty lists could then mean either that there is no scene or that nothing is open, so a plain boolean says whether a manager stood. The tally is reported in both cases, since it is the one part that matters most without a manager.

Compatibility is the main thing to watch. `counters` and `validated` keep their names, contents and position at the front, and the new names follow them. A reader that looks values up by name is unaffected. A consumer that compares the whole section for equality would notice the extra names, which still has to be checked, though it seems an unlikely way to use a report. The program registers the section once at start-up, and it is still a function, so all of this is read when the report is built.

I considered writing log lines at the points where a value is dropped. Counter increments can come many times in a match, so that would flood the log and still leave the reader to add things up. Numbers grouped by key answer the question directly and cost one map lookup per event. They also sit beside the counter values they explain.

A test should pin down the drop case without a manager, a stored date that does not parse, an achievement that stops listening, and a validated one that appears only in `validated`. It should also check that a per-match entry shows under `match` and disappears after a reset. The tally lasts as long as the process, so tests that share one must compare the numbers before and after their own calls and not expect them to start at 0. The stored values and the results of `GetData` should be asserted unchanged in the same cases.

@@ -4,11 +4,13 @@
  * the key, so a listener that reads back through GetData sees the state after the write. A
  * per-match entry hides the stored value of the same key until it is deleted or reset. Other code
  * reaches the counters through a late link, which looks up the current manager on each call and
- * falls back to the preferences when there is none.
+ * falls back to the preferences when there is none. What happens to each key is tallied over the
+ * whole run, with or without a manager, for the run report.
  */
 #include "game/home/AchievementManager.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "engine/core/RunReport.h"
@@ -20,6 +22,58 @@
 namespace {
 
 std::string PrefKey(AchievementKeys key) { return std::string(AchievementKeyNames::Name(key)); }
+
+// What happened to one key during the run.
+struct KeyActivity {
+    int triggers = 0;   // times the key was announced to its listeners
+    int checks = 0;     // listeners checked by those announcements
+    int unchecked = 0;  // persistent writes made without a manager, so with nobody to check
+    int dropped = 0;    // per-match writes lost because there was no manager
+};
+// Kept outside the manager: it outlives the scenes and counts what happens between them.
+std::map<AchievementKeys, KeyActivity> activity;
+
+// A persistent write with no manager to announce it.
+void WriteUnchecked(AchievementKeys key, int value) {
+    engine::PlayerPrefs::SetInt(PrefKey(key), value);
+    ++activity[key].unchecked;
+}
+
+enum class Validation { Missing, Unreadable, Done };
+
+// A key that merely exists is not enough; its text must parse as a date for the achievement to
+// count as validated.
+Validation ValidationOf(const Achievement& a) {
+    const std::string& key = a.ValidatedKey();
+    if (!engine::PlayerPrefs::HasKey(key)) return Validation::Missing;
+    return StoredDate::Parse(engine::PlayerPrefs::GetString(key, "")) ? Validation::Done : Validation::Unreadable;
+}
+
+// How far an achievement that is not validated has come.
+nlohmann::ordered_json PendingJson(Achievement& a, Validation validation) {
+    nlohmann::ordered_json out;
+    out["id"] = a.AchievementId();
+    out["skin"] = a.unlockableSkinId;
+    // Without keys there is no counter to read a state from.
+    if (!a.keysToUse.empty()) out["state"] = a.GetCurrentState();
+    out["objective"] = a.GetObjective();
+    if (a.hasBestScore) out["best"] = a.GetBest();
+    out["unreadableDate"] = validation == Validation::Unreadable;
+    return out;
+}
+
+// The keys nothing happened to are left out.
+nlohmann::ordered_json ActivityJson() {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const auto& [key, counts] : activity) {
+        nlohmann::ordered_json& entry = out[PrefKey(key)];
+        entry["triggers"] = counts.triggers;
+        entry["checks"] = counts.checks;
+        entry["unchecked"] = counts.unchecked;
+        entry["dropped"] = counts.dropped;
+    }
+    return out;
+}
 
 // The late link: the scene's manager, or the bare persistent store without one.
 struct Counters : Links::IAchievementManager {
@@ -31,19 +85,21 @@
     }
     void SetTemporaryData(AchievementKeys key, int v) override {
         if (M()) M()->SetTemporaryData(key, v);
+        else ++activity[key].dropped;
     }
     void IncrementTemporaryData(AchievementKeys key, int v) override {
         if (M()) M()->IncrementTemporaryData(key, v);
+        else ++activity[key].dropped;
     }
     // Without a manager the value is written straight to the preferences and no achievement is
     // checked.
     void SetPersistentData(AchievementKeys key, int v) override {
         if (M()) M()->SetPersistentData(key, v);
-        else engine::PlayerPrefs::SetInt(PrefKey(key), v);
+        else WriteUnchecked(key, v);
     }
     void IncrementPersistentData(AchievementKeys key, int v) override {
         if (M()) M()->IncrementPersistentData(key, v);
-        else engine::PlayerPrefs::SetInt(PrefKey(key), AchievementManager::PersistentValue(key) + v);
+        else WriteUnchecked(key, AchievementManager::PersistentValue(key) + v);
     }
     std::vector<std::pair<AchievementKeys, int>> TemporaryData() override {
         return M() ? M()->TemporaryData() : std::vector<std::pair<AchievementKeys, int>>{};
@@ -112,6 +168,9 @@
 }
 
 void AchievementManager::TriggerEvent(AchievementKeys key) {
+    // Map entries stay in place, so the reference holds while a check triggers further keys.
+    KeyActivity& tally = activity[key];
+    ++tally.triggers;
     auto it = _eventDictionary.find(key);
     if (it == _eventDictionary.end()) return;
     // A check may unlock a skin and open its banner; the list it walks stays as it was.
@@ -120,7 +179,10 @@
     // later listener. One that merely stopped listening during the walk is still checked this
     // time.
     for (const auto& a : listeners)
-        if (a) a->CheckValidation();
+        if (a) {
+            ++tally.checks;
+            a->CheckValidation();
+        }
 }
 
 // An entry counts even when it is 0. With 12 stored and a per-match entry of 3 the result is 3;
@@ -173,27 +235,53 @@
     Links::AchievementManager.Set([] { return &counters; });
 }
 
+// Besides the counters and the validated ids: the running match's counters, what each achievement
+// still open is waiting for, and the tally of the run.
 nlohmann::ordered_json AchievementManager::ReportJson() {
     nlohmann::ordered_json out;
     nlohmann::ordered_json values = nlohmann::ordered_json::object();
     for (AchievementKeys key : AchievementKeyNames::All())
         if (AchievementKeyNames::IsPersistent(key)) values[PrefKey(key)] = PersistentValue(key);
     out["counters"] = std::move(values);
+    // Without a manager these three stay empty, while the counters above and the tally below are
+    // still reported.
     nlohmann::ordered_json validated = nlohmann::ordered_json::array();
-    if (AchievementManager* m = Instance.get())
+    nlohmann::ordered_json match = nlohmann::ordered_json::object();
+    nlohmann::ordered_json pending = nlohmann::ordered_json::array();
+    AchievementManager* m = Instance.get();
+    if (m) {
+        for (const auto& [key, value] : m->_temporaryDataStore) match[PrefKey(key)] = value;
         for (const auto& a : m->references.achievements) {
             if (!a) continue;
-            const std::string key = a->ValidatedKey();
-            // A key that merely exists is not enough; its text must parse as a date for the
-            // achievement to be listed. Without a manager the list stays an empty array, while the
-            // counters above are still reported.
-            if (engine::PlayerPrefs::HasKey(key) && StoredDate::Parse(engine::PlayerPrefs::GetString(key, "")))
+            const Validation validation = ValidationOf(*a);
+            if (validation == Validation::Done) {
                 validated.push_back(a->AchievementId());
+                continue;
+            }
+            nlohmann::ordered_json keys = nlohmann::ordered_json::object();
+            for (AchievementKeys key : a->keysToUse) {
+                // Looked up in the listener table itself: an enabled achievement need not be in it.
+                auto it = m->_eventDictionary.find(key);
+                const bool listening = it != m->_eventDictionary.end() &&
+                                       std::find(it->second.begin(), it->second.end(), a) != it->second.end();
+                nlohmann::ordered_json& entry = keys[PrefKey(key)];
+                entry["value"] = m->GetData(key);
+                entry["listening"] = listening;
+            }
+            nlohmann::ordered_json open = PendingJson(*a, validation);
+            open["keys"] = std::move(keys);
+            pending.push_back(std::move(open));
         }
+    }
     out["validated"] = std::move(validated);
+    // Tells a scene with nothing to list from a run that ended without a manager.
+    out["manager"] = m != nullptr;
+    out["match"] = std::move(match);
+    out["pending"] = std::move(pending);
+    out["activity"] = ActivityJson();
     return out;
 }
 
-// Registers a function instead of a finished value, so the counters can be read when the report is
-// made.
+// Registers a function instead of a finished value, so the counters, the achievements and the tally
+// are read when the report is made.
 void AchievementManager::AddReportSection() { engine::RunReport::AddSection("achievements", [] { return ReportJson(); }); }
